`complexDriver` always runs ZGEES, multiplies B by the Schur vectors and back-transforms the factor, even when the matrix it would reduce is already upper triangular. Such a matrix is its own Schur form, so callers who pass one pay for a product and a set of vectors that change nothing. Please have the driver recognise this case and go straight to the factor solver, with the vectors stored only where they are still needed to undo the reversed order. Stability verdicts, error texts and the returned factor, up to rounding, should stay as they are.

Today `complexDriver` has one route for every non-empty problem. It copies A and B, perhaps reverses their order, calls ZGEES with vectors, forms B Q, solves for U and sends U and Q through `backTransformFactor`. At no point does it ask whether the working copy of A already has the form that ZGEES is meant to produce.

That form is simply upper triangular, because for complex data the Schur form has no 2 x 2 blocks. If the matrix handed to ZGEES is already triangular, T is that matrix and Q is the identity. This is an ordinary input: a user who has computed a Schur form once and solves for several B naturally passes the triangular matrix again.

ZGEES itself probably finishes quickly on such input, since balancing isolates every eigenvalue without moving anything. The waste lies mostly in what follows. The `zgemm` loop spends on the order of p n^2 operations multiplying B by an identity matrix, `backTransformFactor` runs an LQ factorisation on a matrix that is already triangular, and n x n complex elements are held for Q.

The test belongs on `aWork`, not on the host matrix. By the time the order has been reversed, `aWork` has been scaled and its subnormal elements have been flushed to zero, so it is exactly what ZGEES would receive. A matrix whose entries below the diagonal are only subnormal therefore counts as triangular, which is right because the rest of the driver sees zeros there too. Testing `aWork` also covers the reversed case with no second test, since J A J is upper triangular when A is lower triangular.

I considered `isUpperBand` with a band of zero on the host matrix instead. It would need `isLowerBand` beside it for the reversed order, and it would miss the flushed elements. A short scan over `aWork` is simpler, and for a general matrix it stops at the first non-zero element below the diagonal, usually in the first column. At worst it reads n(n - 1)/2 elements, which is negligible beside the reduction.

Two questions have to be kept apart: whether the matrix is in Schur form, and whether Q must exist. If the matrix is triangular and the order was not reversed, Q is the identity and nothing later needs it. If the order was reversed, X = J Y J still has to be formed, so the back-transformation needs J. There I fill Q with the identity through `fillScaledIdentity`, and the existing row swaps turn it into J. The B Q product is skipped in both cases, because at that point Q would be the identity.

When Q is not stored, U is already the answer. Y equals X, and the solver's contract in `complex/factor_solvers.h` says that U is upper triangular with a real, non-negative diagonal and starts zero-filled. Those are the properties that `backTransformFactor` restores, so leaving it out loses nothing. The result can differ from today's by rounding at most.

Take the domain 'C' with A = [-1 3; 0 -2] and B = [2i 0]. Solving A^H X + X A = -B^H B gives X = [2 2; 2 3], whose factor is U = [sqrt(2) sqrt(2); 0 1]. Under the present lines this 2 x 2 problem calls ZGEES, multiplies the single row of B by a 2 x 2 Q and factors U Q^H again. Under the new lines `isUpperTriangular` reads one element, finds zero and returns true, the solver runs on A and B directly, and its U goes to the output with the same values.

For a reversed example, take A = [-1 0 0; 0 -1 0; 1 0 -1]. The 1 in the corner makes it lower but not upper Hessenberg, so the driver works on J A J = [-1 0 1; 0 -1 0; 0 0 -1]. Today ZGEES reduces that triangular matrix. With the change, Q starts as the 3 x 3 identity, the swap of its first and last rows makes it J, and the back-transformation runs as before. Only ZGEES and the product drop out.

Memory needs some care. When Q is not stored, the block needs only what the solver states through `factorSolverWorkLength`, which is in complex elements and so is doubled for `grabDoubles`. For the 2 x 2 example in 'C' that is 2n = 4 complex elements, or 8 doubles. The layout's work region is sized to hold the solver's work, so this count is no larger than the one the size check has already bounded. The allocation has to come after the reversal, because only then is the answer of the triangular test known.

Ownership at the end changes as well. The factor now lives either in the block of `u` or at the start of `schurBlock`, where Q sits. Each branch releases the block it no longer needs, and `r` points to the start of the remaining one. One `tvRelease(r)` after the output is built therefore serves both. Releasing both blocks unconditionally at the end would be shorter, but in the ordinary route it would keep `u` alive while the output is allocated, which the present code avoids.

The stability check must not be skipped along with the reduction. `judgeTriangularDiagonal` reads the diagonal of `aWork` and takes its Frobenius norm, and both are valid for a matrix that was triangular from the start. I leave that statement where it is, outside the new condition, so an unstable triangular A gets the same verdict before the solver starts. The overflow check also still runs on `r`, whichever block that is.

The small cases fit. A 1 x 1 matrix has no element below the diagonal, so it always counts as triangular and takes the short route. With p = 0 the product loop never ran, no verdict is given, and the solver returns at once leaving U as it is, so the zero-filled U becomes the zero factor. A negative zero below the diagonal compares equal to zero and does not prevent recognition.

Tests should pin the two examples in both domains where the data is stable, comparing the factor with the known X through U^H U and checking for exact zeros below the diagonal and a real diagonal. A matrix with one ordinary non-zero element below the diagonal should confirm that the full route still runs correctly. An unstable triangular A should still raise `notStable`, and a problem above the solver's block size of 64 would exercise the smaller work block at its larger length.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// True when the n x n work matrix (leading dimension n) is zero below its
+// diagonal, -0.0 counting as zero: such a matrix is its own Schur form.
+bool isUpperTriangular(const dcomplex* matrix, int32_t n) {
+    for (int32_t c = 0; c < n; ++c) {
+        const dcomplex* column = matrix + static_cast<size_t>(c) * n;
+        for (int32_t r = c + 1; r < n; ++r) {
+            if (column[r] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void complexDriver(TvValue** outputs, const Problem& problem) {
@@ -58,13 +70,15 @@
         return;
     }
     const char domain = problem.domain[0];
-    // sizesFit has bounded every count of the layout by 32 bits.
-    const ComplexLayout layout = complexLayout(n, p, factorSolverWorkLength(n, p, domain));
+    // sizesFit has bounded every count of the layout by 32 bits, and with them
+    // the solver's work, which the layout's work region holds.
+    const int64_t solverWork = factorSolverWorkLength(n, p, domain);
+    const ComplexLayout layout = complexLayout(n, p, solverWork);
     const dcomplex one = 1.0, zero = 0.0;
     const int unit = 1;
 
     // A lower (but not upper) Hessenberg A is reversed to J A J, which is
-    // upper Hessenberg.
+    // upper Hessenberg (and upper triangular when A is lower triangular).
     const bool reversedOrder = prefersReversedForm(a, nullptr);
     dcomplex* aWork = toInterleaved(a, n, n);
     dcomplex* bWork = toInterleaved(b, p, n);
@@ -79,10 +93,6 @@
     flushSubnormals(n, n, aWork, n);
     flushSubnormals(p, n, bWork, std::max(p, 1));
     auto* u = reinterpret_cast<dcomplex*>(grabDoubles(layout.factor));
-    double* schurBlock = grabDoubles(layout.schurBlock);
-    auto* q = reinterpret_cast<dcomplex*>(schurBlock);
-    // The work region serves ZGEES, B Q and the solver in turn.
-    auto* work = reinterpret_cast<dcomplex*>(schurBlock + layout.work);
 
     if (reversedOrder) {
         for (int32_t j = 0; 2 * j < n; ++j) {
@@ -93,23 +103,40 @@
         }
     }
 
-    int sdim = 0, info = 0;
-    const auto schurWork = static_cast<int32_t>(layout.schurWork);
-    zgees("V", "N", nullptr, &n, aWork, &n, &sdim, work, q, &n,
-          reinterpret_cast<dcomplex*>(schurBlock + layout.schurWorkAt), &schurWork,
-          schurBlock + layout.rwork, nullptr, &info);
-    if (info != 0) raise(errors::schurFailed);
+    // A matrix that is upper triangular already is its own Schur form, with
+    // Q = I: ZGEES and the product B Q are skipped. Q is then stored only if
+    // the reversal has to be undone; otherwise the block is the solver's work.
+    const bool inSchurForm = isUpperTriangular(aWork, n);
+    const bool storesVectors = reversedOrder || !inSchurForm;
+    double* schurBlock = grabDoubles(storesVectors ? layout.schurBlock : 2 * solverWork);
+    dcomplex* q = storesVectors ? reinterpret_cast<dcomplex*>(schurBlock) : nullptr;
+    // The work region serves ZGEES, B Q (unless skipped) and the solver in turn.
+    auto* work = reinterpret_cast<dcomplex*>(schurBlock + (storesVectors ? layout.work : 0));
+
+    int info = 0;
+    if (inSchurForm) {
+        if (storesVectors) fillScaledIdentity(n, &one, q);
+    } else {
+        int sdim = 0;
+        const auto schurWork = static_cast<int32_t>(layout.schurWork);
+        zgees("V", "N", nullptr, &n, aWork, &n, &sdim, work, q, &n,
+              reinterpret_cast<dcomplex*>(schurBlock + layout.schurWorkAt), &schurWork,
+              schurBlock + layout.rwork, nullptr, &info);
+        if (info != 0) raise(errors::schurFailed);
+    }
     // ||T||_F = ||A||_F for the data the Schur form was computed from.
     if (p > 0)
         raiseOnVerdict(judgeTriangularDiagonal(problem.isContinuous(), n, aWork, n,
                                                zlange("F", &n, &n, aWork, &n, nullptr)));
 
     // B := B Q, a few rows at a time through the work region.
-    const auto productRows = static_cast<int32_t>(layout.productRows);
-    for (int32_t first = 0; first < p; first += productRows) {
-        const int32_t rows = std::min(productRows, p - first);
-        zlacpy("A", &rows, &n, bWork + first, &p, work, &rows);
-        zgemm("N", "N", &rows, &n, &n, &one, work, &rows, q, &n, &zero, bWork + first, &p);
+    if (!inSchurForm) {
+        const auto productRows = static_cast<int32_t>(layout.productRows);
+        for (int32_t first = 0; first < p; first += productRows) {
+            const int32_t rows = std::min(productRows, p - first);
+            zlacpy("A", &rows, &n, bWork + first, &p, work, &rows);
+            zgemm("N", "N", &rows, &n, &n, &one, work, &rows, q, &n, &zero, bWork + first, &p);
+        }
     }
 
     int status = 0;
@@ -122,22 +149,29 @@
 
     // Y = (U Q^H)^H (U Q^H) solves the equation for the matrix that ZGEES
     // reduced; when that was J A J, X = J Y J = (U (J Q)^H)^H (U (J Q)^H)
-    // solves it for A: Q with its rows reversed.
+    // solves it for A: Q with its rows reversed. Without stored vectors Q = I
+    // and X = Y, so U is the factor already: upper triangular with a real,
+    // non-negative diagonal.
     tvRelease(aWork);
     tvRelease(bWork);
-    if (reversedOrder) {
-        for (int32_t j = 0; 2 * j < n; ++j) zswap_(&n, q + j, &n, q + (n - 1 - j), &n);
+    dcomplex* r = u;
+    if (storesVectors) {
+        if (reversedOrder) {
+            for (int32_t j = 0; 2 * j < n; ++j) zswap_(&n, q + j, &n, q + (n - 1 - j), &n);
+        }
+        auto* backTransformWork = reinterpret_cast<dcomplex*>(grabDoubles(layout.backTransform));
+        backTransformFactor(n, u, n, q, n, backTransformWork, layout.backTransform / 2, &info);
+        raiseOnLibraryInfo(info);
+        tvRelease(backTransformWork);
+        tvRelease(u);
+        r = q;
+    } else {
+        tvRelease(schurBlock);
     }
-    auto* backTransformWork = reinterpret_cast<dcomplex*>(grabDoubles(layout.backTransform));
-    backTransformFactor(n, u, n, q, n, backTransformWork, layout.backTransform / 2, &info);
-    raiseOnLibraryInfo(info);
-    tvRelease(backTransformWork);
-    tvRelease(u);
-    dcomplex* r = q;
     if (scaling.factor != 0) scaleByPowerOfTwo(n, n, r, n, scaling.factor);
     if (!allFinite(reinterpret_cast<const double*>(r), 2 * static_cast<int64_t>(n) * n)) {
         raise(errors::factorOverflow);
     }
     outputs[0] = fromInterleaved(r, n, n, n);
-    tvRelease(schurBlock);
+    tvRelease(r);  // the block of u, or schurBlock, which starts with Q
 }
